The tests that read pixels back from the X server carry each captured picture as a separate vector, width and height, and work out a pixel's place in that vector by hand wherever they need one. The same row arithmetic stands in four expressions with three different cast styles, and nothing ties a vector to the width it must be indexed with. Please have a captured picture kept as one thing that knows where its rows start, so the pixel checks read plainly and cannot mix up sizes. What the tests check, record and save must stay as it is.

Probe::Capture fills three separate outputs: a vector of pixels, a width and a height, with the rows top down. The tests mirror that shape in their local variables. The hint test declares pixels, width and height for the hint, then screen, sw and sh for the root window. The first-picture test declares pixels, width and height again and passes all three on to RowHashes. The three values only mean something together, but the code never says so.

The consequence shows in the indexing. The hint's paper colour, the count in onTheScreen, the hash loop in RowHashes and the row copy for SaveRowsPng each multiply a row number by a width. One casts both factors with std::size_t(...), one casts all three operands that way, and two use static_cast on the row only and let the width convert implicitly. All four are correct today. The risk is in onTheScreen, where the hint's width and the screen's sw are both in scope: using width there would compile and quietly read the wrong pixels.

I want a small struct, Picture, that holds the three values and offers two operations. Take calls Probe::Capture into its own members and returns that call's answer, and Row(y) returns a pointer to the first pixel of row y. The multiplication then exists once, next to the width it depends on. Each use becomes Row(y) followed by either a column index or a copy of width pixels.

A free function taking a vector, a width and a row would also remove the repeated arithmetic, but the caller would still have to pair the right width with the right vector, which is the part that can go wrong. Changing Capture itself to return such an object would reach beyond these tests into the probe's interface, and other tests probably call it in its present form. An accessor for a single pixel would suit three of the four uses but not the row copy, whereas a row pointer serves them all.

Two examples show that the same elements are read. For a hint 200 pixels wide and 20 high, the paper colour is now pixels[10 * 200 + 1], which is element 2001. With the struct, Row(10) points at element 2000 and index 1 gives element 2001. For a screen 1280 pixels wide, the pixel at x = 50, y = 300 is now element 300 * 1280 + 50 = 384050. Row(300) points at element 384000, and index 50 lands on 384050 again.

The lifetimes matter because the captures run inside Eventually, which asks repeatedly. The hint's picture and the first picture must be declared outside their waiting lambdas, as their vectors are now, since the values are used after the wait: one for paper, the other for the PNG. The screen's picture stays local to onTheScreen, so every call starts from a fresh capture, and a failed capture still returns true there. The clipping of the hint's rectangle against the screen keeps its bounds, with screen.height and screen.width in place of sh and sw.

Row does no bounds check, and neither does the present indexing. The loops in RowHashes and onTheScreen stay within the height and width of the picture they read, and SaveRowsPng asks for rows of the size it is given. Row computes its offset in std::size_t with both factors cast, which is the stricter of the present spellings. RowHashes changes its parameter list to a const Picture&, which means its one call in the first-picture test has to change with it.

No new test is needed, because the two tests that use the struct already pin its behaviour. The recorded rows compare the size line and a hash of each row, so a wrong row start would change the hashes and fail the comparison. The hint test requires the paper colour to cover more than a quarter of the hint's rectangle before the pointer leaves. The seed, the multiplier and the format of the hashes must stay untouched, because the rows recorded earlier are compared against them.

@@ -43,6 +43,19 @@
     if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+};
+
+// A window's pixels as the server gives them, kept with their size: the
+// rows top down, one after the other.
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+
+  bool Take(win::x11::Probe& probe, unsigned long window) { return probe.Capture(window, pixels, width, height); }
+  // The first pixel of a row; the row's others follow it.
+  const std::uint32_t* Row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
   }
 };
 
@@ -201,19 +214,17 @@
   // Its colour: inside its border, left of the text. The server gives a
   // window's pixels only once the window is wholly on the screen, which
   // may come a moment after it is first seen mapped.
-  std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(Eventually([&] { return hintShown(hint) && probe.Capture(hint, pixels, width, height); }))
+  Picture shown;
+  ASSERT_TRUE(Eventually([&] { return hintShown(hint) && shown.Take(probe, hint); }))
       << "no hint showed for the row's name";
-  const std::uint32_t paper = pixels[std::size_t(height / 2) * std::size_t(width) + 1];
+  const std::uint32_t paper = shown.Row(shown.height / 2)[1];
   const auto onTheScreen = [&] {
-    std::vector<std::uint32_t> screen;
-    int sw = 0, sh = 0;
-    if (!probe.Capture(probe.Root(), screen, sw, sh)) return true;
+    Picture screen;
+    if (!screen.Take(probe, probe.Root())) return true;
     int count = 0;
-    for (int y = std::max(place.Top, 0); y < std::min<int>(place.Bottom, sh); ++y)
-      for (int x = std::max(place.Left, 0); x < std::min<int>(place.Right, sw); ++x)
-        count += screen[std::size_t(y) * std::size_t(sw) + std::size_t(x)] == paper;
+    for (int y = std::max(place.Top, 0); y < std::min<int>(place.Bottom, screen.height); ++y)
+      for (int x = std::max(place.Left, 0); x < std::min<int>(place.Right, screen.width); ++x)
+        count += screen.Row(y)[x] == paper;
     return count > (place.Right - place.Left) * (place.Bottom - place.Top) / 4;
   };
   ASSERT_TRUE(onTheScreen()) << "the hint's colour is not where the hint is";
@@ -228,12 +239,12 @@
 }
 
 // Each row of a picture as 16 hex digits (64-bit FNV-1a of its pixels).
-std::vector<std::string> RowHashes(const std::vector<std::uint32_t>& pixels, int width, int height) {
+std::vector<std::string> RowHashes(const Picture& picture) {
   std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     std::uint64_t h = 14695981039346656037ull;
-    for (int x = 0; x < width; ++x) {
-      h ^= pixels[static_cast<std::size_t>(y) * width + x];
+    for (int x = 0; x < picture.width; ++x) {
+      h ^= picture.Row(y)[x];
       h *= 1099511628211ull;
     }
     char text[17];
@@ -263,23 +274,20 @@
   probe.MovePointer(2, 2);  // off where the window comes: no hot row, no hint
   const unsigned long window = Start();
   ASSERT_NE(window, 0u) << "the window never showed";
-  std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
+  Picture picture;
   std::vector<std::string> seen;
   // The picture settles once the window holds the keyboard (its caption
   // turns active); it is the recorded one from then on.
   ASSERT_TRUE(Eventually([&] { return probe.KeyboardFocus() == window; })) << "the window never took the keyboard";
   const bool same = Eventually([&] {
-    if (!probe.Capture(window, pixels, width, height)) return false;
-    seen = RowHashes(pixels, width, height);
-    seen.insert(seen.begin(), std::to_string(width) + "x" + std::to_string(height));
+    if (!picture.Take(probe, window)) return false;
+    seen = RowHashes(picture);
+    seen.insert(seen.begin(), std::to_string(picture.width) + "x" + std::to_string(picture.height));
     return record || seen == recorded;
   });
   std::filesystem::create_directories("snapshots");
-  win::SaveRowsPng(width, height,
-                   [&](int y, std::uint32_t* row) {
-                     std::copy_n(&pixels[static_cast<std::size_t>(y) * width], width, row);
-                   },
+  win::SaveRowsPng(picture.width, picture.height,
+                   [&](int y, std::uint32_t* row) { std::copy_n(picture.Row(y), picture.width, row); },
                    "snapshots/BuiltProgramFirstFrame.png");
   if (record) {
     std::ofstream out(file);
